The native processor feature test drops any VL_HB_DEC_AVC_CPUFEATURES value that the process was started with, so code running after it in the same process no longer sees the features chosen by hand. The test should leave that variable as it found it.

The native test calls unsetenv on cpu_feature_setting_variable so that an inherited value cannot override detection. That call is right for the mask check, but the old value is not copied anywhere first, so nothing can put it back. Someone who starts the test binary with the variable set to force a feature mask loses that choice once this test has run. Since detect_cpu_features reads the setting again on every call, whatever runs later in the process gets the detected mask instead.

Take a process started with the variable set to "mmx". At present the variable is gone after the unsetenv call, and a later read_cpu_feature_override answers -1, which means no override. With the value restored, the same call after the test answers 0x27 again, which is the base 0x7 plus the MMX bit 0x20. If the variable was absent at the start, it is absent at the end as well.

I want a small guard object whose constructor saves the value and whose destructor restores it. A plain setenv as the last statement of the test would be shorter, but a fatal gtest check returns from the test function early and would skip it. The destructor runs on that path too. The guard has to be constructed before unsetenv, otherwise it would save the absence of the variable. Saving does not alter the environment, so detection still runs without the inherited value and the mask check keeps its meaning.

The value must be copied into a std::string, because the pointer from getenv may stop being valid once the environment changes. I wrap the string in std::optional so that a variable set to the empty text stays distinct from an absent one. Both mean no override to the parser, but the environment should still come back exactly. This needs the cstdlib and optional headers. Copying the guard makes no sense, so I delete its copy operations. I do not plan a separate test for the guard, because it is only test support.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/cpu_features.h"
@@ -174,10 +176,31 @@
   EXPECT_EQ(count_processors(1), 1);
 }
 
+// Saves the setting variable and puts it back, also when a fatal check leaves the test early.
+class setting_variable_guard {
+ public:
+  setting_variable_guard() {
+    if (const char* value = std::getenv(cpu_feature_setting_variable)) saved_ = value;
+  }
+  ~setting_variable_guard() {
+    if (saved_) {
+      setenv(cpu_feature_setting_variable, saved_->c_str(), 1);
+    } else {
+      unsetenv(cpu_feature_setting_variable);
+    }
+  }
+  setting_variable_guard(const setting_variable_guard&) = delete;
+  setting_variable_guard& operator=(const setting_variable_guard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was absent
+};
+
 TEST(cpu_features_native, this_machine_has_sse2_and_counts_its_affinity_mask) {
   set_processor_sources(nullptr);
   // A value inherited from the environment would override detection and make the mask below
   // meaningless.
+  const setting_variable_guard restore_setting;
   unsetenv(cpu_feature_setting_variable);
   const std::uint32_t mask = detect_cpu_features();
   EXPECT_EQ(mask & 0x2207u, 0x2207u);  // every x86-64 processor has MMX, SSE and SSE2
